Mode 15 shares out the odd cents of rounding wrongly in three cases. Percentages that leave part of an amount to others still receive such cents when the amount is small: one party at 50 % of 0,02 gets 0,02. When rounding takes the shares above the amount, the surplus goes back only if the percentages make exactly 100 %. It can then also turn a zero share into -0,01.

Only percentages that make the whole, three times 33,33 % included, should get missing cents. Shares should never exceed the amount together, and no share should get the opposite sign of its amount.

Mode 15 rounds each share to the cent on its own, so the shares of an amount can miss it by a few cents in either direction. The variable `fehlt` holds that difference in cents: positive when the shares fall short, negative when they exceed the amount. Two conditions then decide what happens to it, and both are slightly off.

The first condition is `summe < wert && fehlt <= n`. It takes a gap of at most one cent per party as proof that the gap comes from rounding. That holds only when the percentages cover the whole amount. The comment on the mode says that percentages which leave a part to others get no such cents, but the condition never looks at the percentages. For a small amount, the part that belongs to others is itself only a cent or two.

One party at 50 % of 0,02 shows it. The share is 0,01, `summe` is 0,01 and `fehlt` is 1, which is not above `n`, so the party gets 0,02, the full amount. Small amounts are not the only case: 50 % and 49,9 % of 10,00 give 5,00 and 4,99, `fehlt` is again 1, and the first party ends at 5,01 although the cent belongs to someone else. Under the new rule the results are 0,01 in the first case, and 5,00 and 4,99 in the second.

I can't simply demand `ganz == 10000` for the missing cents. Three equal parties are entered as 33,33 % each, which makes 9999 hundredths, and 100,00 shared that way has to come out as 33,34, 33,33 and 33,33, as it does now. A percentage written to the hundredth, whether rounded or cut, loses less than one hundredth, so `n` such percentages together lose fewer than `n` hundredths. `MachenDasGanze` therefore tests that the gap to 10000 is below the number of parties. For a single party this means exactly 100 %.

There is a cost. Three parties at 33,3 % are 10 hundredths short, so on 10,00 they lose the cent they get today. I accept that, because a gap of 0,1 % cannot be told apart from a part deliberately left to others, and the documented rule is that such a part earns no cents. The limit of one cent per party also stays: three times 33,33 % of a large amount still leaves the larger gap open.

The second condition hands a surplus back only when `ganz == 10000`. Three parties at 33,33 % of 0,05 each get 0,02 after rounding, which is 0,06 out of 0,05, and nothing corrects it because `ganz` is 9999. Three parties at 30 % of 0,02 have the same problem: each share of 0,006 rounds to 0,01, so together they get 0,03. The mode refuses percentages above 100 % precisely because they would hand out more than the amount, so I see no reason to let rounding do the same. The surplus now goes back whatever the percentages are. The first example becomes 0,02, 0,02 and 0,01, and the second 0,01, 0,01 and 0,00.

Even at exactly 100 % the give-back has a flaw, because it takes a cent from the last parties without checking that they have one. With 30, 30, 30 and 10 % of 0,02, the first three shares round to 0,01 and the fourth to 0,00, so `fehlt` is -1 and the fourth party ends at -0,01. For an amount of -0,02 the signs flip and that party gets +0,01. The new loop also starts at the last party but passes over a zero share, so the result is 0,01, 0,01, 0,00 and 0,00.

Passing over parties cannot leave part of the surplus behind. A surplus arises only from shares that were rounded up, each of them by at most half a cent, and every one of those shares is at least one cent. So there are always at least as many parties with a cent to give as there are cents to take back. I compare with 0.005 rather than with zero because the shares are doubles.

I put the two decisions into small helpers ahead of the modes, so that the loop over the eight amounts reads as rounding, settling and writing. The 10000 in the check for more than 100 % becomes the same named constant, since both places mean the same whole. The refusal itself and its text are unaffected, and negative amounts still work on their magnitude with each share negated when it is written. The comment on the mode has to change too, because it limits the give-back to 100 %.

A test should pin 50 % of 0,02, 50 % with 49,9 % of 10,00, three times 33,33 % of both 100,00 and 0,05, and 30, 30, 30 and 10 % of both 0,02 and -0,02. An ordinary 50 and 50 % of 0,01 belongs there as well: it gives 0,01 and 0,00 before and after, which shows that the plain give-back still works.

@@ -55,6 +55,32 @@
   char nummer[3];
   std::snprintf(nummer, sizeof nummer, "%02d", monat);
   return eintrag + nummer;
+}
+
+// The whole of an amount (100 %) in hundredths of a per cent.
+constexpr long kGanzes = 10000;
+
+// Whether the percentages of `parteien` parties, `ganz` hundredths of a per cent together, make
+// the whole: 100 %, or less only by what writing each of them to the hundredth cut off, which is
+// less than a hundredth a party (three times 33,33 %).
+bool MachenDasGanze(long ganz, int parteien) {
+  return ganz <= kGanzes && kGanzes - ganz < parteien;
+}
+
+// Settles the cents by which the rounded shares of an amount miss it: `fehlt` above 0 when they
+// fall short of it, below 0 when they are above it. Missing cents go to the first parties, one
+// each, when the percentages make the whole and there is at most one a party. A surplus is
+// always given back, a cent each from the last party on. Only a share of a cent or more can
+// give one: the rounding raised at least as many of those as there are cents too many.
+void RestCentVerteilen(std::vector<double>& anteile, long fehlt, bool dasGanze) {
+  const long n = static_cast<long>(anteile.size());
+  if (dasGanze && fehlt <= n)
+    for (long k = 0; k < fehlt; ++k) anteile[k] = Runden(anteile[k] + 0.01);
+  for (long k = n - 1; k >= 0 && fehlt < 0; --k) {
+    if (anteile[k] < 0.005) continue;
+    anteile[k] = Runden(anteile[k] - 0.01);
+    ++fehlt;
+  }
 }
 
 }  // namespace
@@ -204,9 +230,12 @@
 // of party k (from 0) in amount l (from 0) goes to item 13 + 8k + l. Each share is the party's
 // percentage (to the hundredth) of the amount, to the cent, half up. The cents by which the
 // shares of an amount fall short of it go, one each, to the first parties, when they are what
-// the rounding left (at most one cent a party): percentages that leave a part of the amount to
-// others get no such cents. Shares of the whole (100 %) that the rounding took above the amount
-// give the surplus back, a cent each from the last party on; percentages above 100 % together
+// the rounding left (at most one cent a party) of percentages that make the whole: 100 %
+// together, or short of it by less than a hundredth a party (three times 33,33 %). Percentages
+// that leave a part of the amount to others get no such cents, however small the amount is.
+// Shares that the rounding took above the amount give the surplus back, whatever the
+// percentages: a cent each from the last party on, passing over a party whose share is 0, so
+// that no share changes its sign. Percentages above 100 % together
 // are refused. A negative amount is shared as its magnitude and every share negated.
 int AnteileVerteilen(CKVI_Window* mask, const Args& args) {
   std::vector<long> hundertstel;  // the percentages in hundredths of a per cent
@@ -220,7 +249,7 @@
   // More than the whole would hand out more than the amount.
   long ganz = 0;
   for (long h : hundertstel) ganz += h;
-  if (ganz > 10000) {
+  if (ganz > kGanzes) {
     std::string anteile;
     for (long h : hundertstel)
       anteile += (anteile.empty() ? "" : ", ") + DoubleText(h / 100.0, 0, 2) + " %";
@@ -230,6 +259,8 @@
                           " %, mehr als den ganzen Betrag. Es wurde nichts geändert.",
                       kFailed, "Fehler");
   }
+  // Percentages that leave a part to others leave them the cents of that part too.
+  const bool dasGanze = MachenDasGanze(ganz, n);
   for (int l = 0; l < 8; ++l) {
     const double betrag = MaskenZahl(mask, 0, args.Field(5 + l), "Der Betrag").Wert();
     const double wert = std::fabs(betrag);
@@ -240,12 +271,7 @@
       summe += anteile[k];
     }
     const long fehlt = std::lround(CentAusHundertsteln((wert - summe) * 100) * 100);
-    if (summe < wert && fehlt <= n)
-      for (int k = 0; k < fehlt; ++k) anteile[k] = Runden(anteile[k] + 0.01);
-    // Shares of the whole amount that the rounding took above it give the surplus back, a cent
-    // each from the last parties on, so that they add up to the amount.
-    if (ganz == 10000 && fehlt < 0 && -fehlt <= n)
-      for (int k = n - 1; k >= n + fehlt; --k) anteile[k] = Runden(anteile[k] - 0.01);
+    RestCentVerteilen(anteile, fehlt, dasGanze);
     for (int k = 0; k < n; ++k)
       WriteDouble(mask, 0, args.Field(13 + 8 * k + l), betrag < 0 ? -anteile[k] : anteile[k]);
     // A party behind the last percentage has no share: 0,00, not the share of the call before.
